The tree can be opened completely under the current node with *, or one node at a time, but there is nothing in between. In a large tree that means either reading everything or pressing many keys to get an outline. Please let Ctrl with a digit from 0 to 9 show exactly that many levels under the current node, and Ctrl with + or - show one level more or one fewer than its deepest open branch, all branches evenly. Nodes below the levels shown must not be read, and these keys must not count as moving the current node.

The key handler of KeyedTree knows one key of its own. On Key_Asterisk it calls readAllUnder(currentItem()), so that the expansion QTreeWidget then performs finds the children of unread nodes in place. Other keys go on to QTreeWidget, where + expands the current node and - collapses it.

That leaves two extremes for somebody who wants an overview. The * key opens the whole subtree, and because children are read only when needed, it also forces all of them to be read. Opening by hand costs an expansion for each node on each level. Showing two levels under a heading is an ordinary wish in an outline, and no single key does it.

I take Ctrl with a digit for the absolute form. Plain digits are already spoken for: the view uses typed text to jump to a node that starts with it, and a heading may well start with a number. With Ctrl held, the view does not search, so the combination is free inside the tree. Ctrl+0 falls out naturally as showing no levels, which collapses the node and everything below it.

Ctrl with + and - is the relative form, and it extends what those keys do now. On a collapsed node whose branches have not been opened before, Ctrl and + gives one level, which is what + gives today. On a node showing three levels, Ctrl and - leaves two, where today it collapses the node at once. That is a visible difference, but it is the one being asked for, and - without Ctrl still collapses in one step.

"One more" needs a number to start from, and branches may be open to different depths. I count along the deepest open branch and then apply the result to all branches. The consequence is that an uneven outline becomes even on the first press. With Ctrl and -, a branch open to one level beside a branch open to three is therefore opened to two. I prefer that to adjusting each branch on its own, because the result then depends on a single number and repeated presses are predictable.

Recognising the keys belongs in one small function, levelKey, because two places need the answer: the key handler and movesCurrent. It ignores KeypadModifier, so the numeric keypad works like the main row. It accepts Shift together with Ctrl for + alone, since many keyboards need Shift to type that character. Any other combination yields LevelKey::None and keeps its present path.

movesCurrent has to change as well. Its default branch returns true for any key whose text begins with a letter or a digit, and it does not look at modifiers. A key event for Key_1 with ControlModifier and the text "1" therefore returns true now. The tree window uses this function to decide whether to ask about clearing search results before a key goes through, so it would ask about a key that leaves the current node alone. With the new condition the same event returns false, while Key_1 with no modifier still returns true.

The work itself is a recursive walk, showLevels. While levels remain it calls readChildren on the node, then expands it and goes on to the children with one level fewer. Once the count reaches zero it collapses every node that has children, all the way down, and reads nothing. The downward collapsing matters because a view remembers that a hidden node was expanded. Without it, Ctrl+1 followed by opening a child could reveal an old, deeper expansion.

Take a node A with a child B, where B has a child C and C has an unread child D. If all are collapsed and A is current, Ctrl+2 changes nothing today. Under the new code A and B are expanded, C is visible but collapsed, and D stays unread. Ctrl and + then gives three levels: levelsShown returns 2 for A, C is expanded, and D appears with its indicator, still unread. Ctrl+0 from there collapses A, B and C.

Reading before expanding is deliberate. Expanding a node marked unread should read it anyway, but showLevels returns early for a node without children, and an unread node may have none until the reader has run. Returning early also avoids asking the view to expand or collapse leaves, which are probably most of the nodes in a large tree. At the bottom of the tree, Ctrl and + therefore has nothing more to open, and levelsShown does not grow past the real depth.

Cost needs attention. If the view laid itself out after each expanded node, a node with thousands of headings would be slow to open. Calling scheduleDelayedItemsLayout first puts the view into a state where expand and collapse only record the node's state and emit their signal, and one layout follows for all of them. The alternative of collapsing the current node, arranging the hidden part and expanding it again would emit a misleading collapse and could shift the scroll position.

I considered giving readAllUnder a depth limit and letting QTreeWidget do the expanding, as happens for *. That does not fit, because the walk must also collapse, and readAllUnder is a public function whose meaning of "every node, however deep" is used elsewhere. Local functions are enough here, and the public interface of the class stays as it is.

When there is no current node, the handler does not take the key, and it goes to QTreeWidget as before. When there is one, the event is accepted and the handler returns, since nothing after that point concerns a key that does not move the current node. A shortcut on the same combination should still win, because Qt resolves shortcuts before the key press arrives. A parent widget that handles Ctrl with a digit in its own key handler would no longer receive it from the tree, so that still has to be checked.

Tests should pin down the A to D example: which nodes are expanded after Ctrl+2, that childrenUnread still holds for D, and that Ctrl+0 leaves no node under A expanded. An uneven tree should be pressed once with Ctrl and + and once with Ctrl and -, to fix the evening out. For movesCurrent, a digit should be tested with and without Ctrl. Finally, the current node should be the same before and after each of these keys.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace controls {
 
@@ -12,6 +13,27 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// What a key asks of the levels shown under the current node.
+enum class LevelKey { None, Count, More, Fewer };
+
+// Ctrl with a digit shows that many levels, Ctrl with + or - one level more or fewer.
+// Shift may be held for the + alone, which many keyboards type with it.
+LevelKey levelKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key.key() == Qt::Key_Plus ? LevelKey::More : LevelKey::None;
+    if (held != Qt::ControlModifier)
+        return LevelKey::None;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return LevelKey::Count;
+    switch (key.key()) {
+    case Qt::Key_Plus: return LevelKey::More;
+    case Qt::Key_Minus: return LevelKey::Fewer;
+    default: return LevelKey::None;
+    }
+}
 
 } // namespace
 
@@ -240,6 +262,46 @@
     clear();
 }
 
+namespace {
+
+// The levels open under the node, counted along its deepest open branch.
+int levelsShown(const QTreeWidgetItem* item)
+{
+    if (!item->isExpanded() || item->childCount() == 0)
+        return 0;
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = std::max(below, levelsShown(item->child(i)));
+    return below + 1;
+}
+
+// The levels that the key asks to show under the node.
+int levelsAsked(const QKeyEvent& key, const QTreeWidgetItem* item)
+{
+    switch (levelKey(key)) {
+    case LevelKey::Count: return key.key() - Qt::Key_0;
+    case LevelKey::More: return levelsShown(item) + 1;
+    case LevelKey::Fewer: return std::max(levelsShown(item) - 1, 0);
+    case LevelKey::None: break;
+    }
+    return levelsShown(item);
+}
+
+// Shows exactly so many levels under the node. Only nodes that are expanded here are
+// read; everything deeper is collapsed, so that no old expansion shows up later.
+void showLevels(QTreeWidgetItem* item, int levels)
+{
+    if (levels > 0)
+        KeyedTree::readChildren(item);
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(levels > 0);
+    for (int i = 0; i < item->childCount(); ++i)
+        showLevels(item->child(i), std::max(levels - 1, 0));
+}
+
+} // namespace
+
 void KeyedTree::readAllUnder(QTreeWidgetItem* item)
 {
     if (!item)
@@ -251,6 +313,14 @@
 
 void KeyedTree::keyPressEvent(QKeyEvent* event)
 {
+    if (QTreeWidgetItem* item = currentItem(); item && levelKey(*event) != LevelKey::None) {
+        // With a layout pending, the view only records each node expanded or collapsed
+        // and lays itself out once after them all.
+        scheduleDelayedItemsLayout();
+        showLevels(item, levelsAsked(*event, item));
+        event->accept();
+        return;
+    }
     // * expands everything under the current node without telling each expansion.
     if (event->key() == Qt::Key_Asterisk)
         readAllUnder(currentItem());
@@ -273,7 +343,9 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: return true;
-    default: return !key.text().isEmpty() && key.text().front().isLetterOrNumber();
+    default:
+        // A level key changes what is shown under the current node, which stays current.
+        return levelKey(key) == LevelKey::None && !key.text().isEmpty() && key.text().front().isLetterOrNumber();
     }
 }
 
